The cell test in CellConstraint spells out the same small rules several times. The three-way comparison is written by hand for integers, for long doubles and for text lengths. The comparison of a cell's bytes with a text constant exists in two forms, each with its own guard for empty input. The condition for an equality with a text is worked out again although the object already stores it, and the null kind is assigned in two places. Please state these rules once, so that the test is easier to check against SQLite's order. Which cells pass must not change.

The job of mayPassCompared is narrow: it may reject a cell only when SQLite's own comparison would not be true. A wrong rejection means a row silently goes missing from a result, whereas a needless pass only costs SQLite one more comparison. For that reason I want the code to read almost like a statement of SQLite's order. At present the order is there, but it is mixed with byte handling and repeated ternaries.

The first repetition is the three-way comparison. The helper sign does it for long double, and compareNumbers writes the same nested ternary again for two int64_t values, because calling sign there would convert them. The text branch has a third copy for the lengths. All three give -1, 0 or 1 by the same rule, so a reader has to check the same pattern three times.

The second repetition is the byte comparison. The early rejection for text equality compares sizes and then calls memcmp, guarded by !cell.empty(). Further down, the ordering branch takes the shorter length with std::min, calls memcmp guarded by common, and then falls back to the lengths. Both guards keep memcmp from being called with a length of zero, where a string_view may hold a null pointer. They are correct, but this is bookkeeping that the standard library already does.

The third is the condition that the constant is a text and the operator is eq or is. The constructor computes it and stores it in textEquality_, and mayPass in the header reads that member before it calls mayPassCompared. Yet mayPassCompared derives the condition again from kind_ and op. Since op is const and only the constructor assigns kind_ in the lines I am working on, the two should always agree, but nothing makes that obvious.

For the numbers I make sign a template over one type. Both arguments must then have the same type, so sign(cell.integerValue, integer) is deduced as int64_t and stays an exact integer comparison, while sign(left, right) remains long double. Dropping the integer branch and sending everything through long double would be shorter, but I reject it: where long double is no wider than double, large neighbouring integers would round to the same value. The comment about avoiding a conversion that could round therefore stays true.

For the bytes I use std::string_view directly. Its compare goes through char_traits<char>, which orders chars as unsigned char, just as memcmp does, and it puts the shorter text first when the shared part agrees. Its inequality operator checks length and content, and both accept empty views. Embedded zero bytes count as ordinary bytes, since lengths come from the views. I could have written a local helper around memcmp instead, but it would only restate what the library guarantees. With memcmp and std::min gone, the cstring and algorithm headers have no use left here.

The step from order to answer becomes a small function, holds, which takes the operator and the cell's place. That lets mayPassCompared return as soon as the place is known: before a blob, by bytes or before for a text, by value or after for a number. The uninitialised order variable and the nested if chain disappear. The constants -1 and 1 now stand beside the kind they belong to, which makes each case easy to compare with the rule that numbers come first, then texts, then blobs.

One detail needs care: compare promises only the sign of its result, not the values -1 and 1. The same is already true of memcmp, whose raw result goes into order today. Since holds tests order only against 0, any negative or positive value works. I say so in its comment by speaking of negative and positive rather than of -1 and 1.

Take a text constant abc with the operator lt and the cell ab. Under the present lines, common is 2, memcmp gives 0, and the size test 2 < 3 makes order -1, so the cell passes. Under the new lines cell.compare(bytes_) is negative and holds returns order < 0, so it passes too. With the operator eq, the same cell is rejected early today because the sizes differ, and it is rejected early afterwards because textEquality_ is set and cell != bytes_.

For the integers, take the constant 9007199254740992 with gt and the cell 9007199254740993. Sixteen digits are within what NumericText types as a plain integer. The present ternary gives 1 and the cell passes. The templated sign is deduced as int64_t, also gives 1, and the cell passes again. Had the two values been turned into double, they would have compared equal and the cell would have been wrongly rejected, which is why the template matters here.

In the constructor, the null kind is assigned both when there is no value and in the default case of the switch. I set it in the initialiser list, after column and op, which matches the declaration order in the class. The early return then has nothing to assign, and the default case can simply break. The real benefit is that kind_ is never indeterminate at any point in the constructor body.

The order of the early checks in mayPassCompared must stay as it is. A null constant rejects before the cell is typed, a NaN constant passes before any comparison, and the text equality check rejects before an unknown cell is let through. The last one matters for a cell such as " 10" against the text constant abc: its bytes already settle the answer, although its numeric type is unknown. After that check, unknown cells still pass to SQLite for every remaining case.

A test should pin the answers for all six operators against each kind of constant, with cells that fall before, at and after it. Useful cases are an empty cell against a non-empty text, a text that is a prefix of the other, a byte above 0x7f against an ASCII letter, and neighbouring integers beyond 2^53. A NULL and a blob constant belong there too. The expected values are the same before and after, because no caller should notice any difference; the public functions and the operator codes used by VTableContext are not involved.

@@ -7,9 +7,7 @@
  */
 #include "Query/CellConstraint.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "Query/SQLiteNumericValues.h"
 
@@ -17,18 +15,34 @@
 
 namespace {
 
-// A NaN on either side gives 0, as if equal, so callers must sort NaN out first.
-int sign(long double a, long double b) { return a < b ? -1 : a > b ? 1 : 0; }
+// -1, 0 or 1 for a below, equal to or above b, both of one type so that neither is converted. A NaN
+// on either side gives 0, as if equal, so callers must sort NaN out first.
+template <typename Number>
+int sign(Number a, Number b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 // SQLite's order of an integer and a real: exact, through long double.
 int compareNumbers(const NumericText& cell, bool constantIsInteger, int64_t integer, double real) {
   // Two integers are compared as integers, with no conversion that could round them.
   if (cell.kind == NumericText::integer && constantIsInteger) {
-    return cell.integerValue < integer ? -1 : cell.integerValue > integer ? 1 : 0;
+    return sign(cell.integerValue, integer);
   }
   const long double left = cell.kind == NumericText::integer ? (long double)cell.integerValue : cell.realValue;
   const long double right = constantIsInteger ? (long double)integer : real;
   return sign(left, right);
+}
+
+// Whether the operator is true of a cell at the given place: order is negative before the constant,
+// 0 at it and positive after it.
+bool holds(CellConstraint::Op op, int order) {
+  switch (op) {
+    case CellConstraint::Op::eq:
+    case CellConstraint::Op::is: return order == 0;
+    case CellConstraint::Op::gt: return order > 0;
+    case CellConstraint::Op::le: return order <= 0;
+    case CellConstraint::Op::lt: return order < 0;
+    case CellConstraint::Op::ge: return order >= 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,14 +69,12 @@
   return true;
 }
 
-CellConstraint::CellConstraint(int column, Op op, sqlite3_value* constant) : column(column), op(op) {
+CellConstraint::CellConstraint(int column, Op op, sqlite3_value* constant)
+    : column(column), op(op), kind_(Kind::null) {
   // Asking for the numeric type may convert the value in place, so that is done on a copy, freed
   // below. A text constant '10' becomes the integer 10 here, while 'abc' stays text.
   sqlite3_value* value = constant ? sqlite3_value_dup(constant) : nullptr;
-  if (!value) {
-    kind_ = Kind::null;
-    return;
-  }
+  if (!value) return;
   switch (sqlite3_value_numeric_type(value)) {
     case SQLITE_INTEGER:
       kind_ = Kind::integer;
@@ -81,7 +93,7 @@
       break;
     }
     case SQLITE_BLOB: kind_ = Kind::blob; break;
-    default: kind_ = Kind::null; break;
+    default: break;  // SQLITE_NULL: the kind stays null
   }
   sqlite3_value_free(value);
   textEquality_ = kind_ == Kind::text && (op == Op::eq || op == Op::is);
@@ -95,39 +107,18 @@
   if (kind_ == Kind::real && std::isnan(real_)) return true;
   // A text constant equals only a text cell of the same bytes: a cell of other bytes is rejected
   // whatever it types as.
-  if (kind_ == Kind::text && (op == Op::eq || op == Op::is) &&
-      (cell.size() != bytes_.size() || (!cell.empty() && std::memcmp(cell.data(), bytes_.data(), cell.size()) != 0))) {
-    return false;
-  }
+  if (textEquality_ && cell != bytes_) return false;
   const NumericText typed = NumericText::of(cell);
   if (typed.kind == NumericText::unknown) return true;
   const bool cellIsNumber = typed.kind != NumericText::text;
-  int order;  // the cell's place against the constant: numbers, then texts, then blobs
-  if (kind_ == Kind::blob) {
-    // Numbers and texts both sort before a blob, so < and <= pass and the other operators reject.
-    order = -1;
-  } else if (kind_ == Kind::text) {
-    if (cellIsNumber) {
-      order = -1;
-    } else {
-      const size_t common = std::min(cell.size(), bytes_.size());
-      const int bytes = common ? std::memcmp(cell.data(), bytes_.data(), common) : 0;
-      // Where the shared bytes agree, the shorter text comes first: "ab" against "abc" gives -1.
-      order = bytes != 0 ? bytes : cell.size() < bytes_.size() ? -1 : cell.size() > bytes_.size() ? 1 : 0;
-    }
-  } else {
-    // A text cell sorts after any number: "abc" passes > 10 and fails = 10.
-    order = cellIsNumber ? compareNumbers(typed, kind_ == Kind::integer, integer_, real_) : 1;
-  }
-  switch (op) {
-    case Op::eq:
-    case Op::is: return order == 0;
-    case Op::gt: return order > 0;
-    case Op::le: return order <= 0;
-    case Op::lt: return order < 0;
-    case Op::ge: return order >= 0;
-  }
-  return true;
+  // The cell's place against the constant: numbers, then texts, then blobs.
+  // Numbers and texts both sort before a blob, so < and <= pass and the other operators reject.
+  if (kind_ == Kind::blob) return holds(op, -1);
+  // Two texts go by their bytes, taken as unsigned. Where the shared bytes agree, the shorter text
+  // comes first: "ab" sorts before "abc".
+  if (kind_ == Kind::text) return holds(op, cellIsNumber ? -1 : cell.compare(bytes_));
+  // A text cell sorts after any number: "abc" passes > 10 and fails = 10.
+  return holds(op, cellIsNumber ? compareNumbers(typed, kind_ == Kind::integer, integer_, real_) : 1);
 }
 
 }  // namespace quarn
